Parameter text that is limited to a maximum length can show a wrong number. When the limit falls inside the whole digits, a value of 1250 asked for in three characters reads "125", which looks like a valid value ten times too small. When the limit falls right after the decimal point, the text ends in a bare point, as in "12.". For text that opens with a number, a limit too short for the whole digits should give "#" characters filling the limited length, and a dangling point should be dropped. Other texts should stay as they are.

VyxUserPluginParameterImpl::getText hands the value and maximumLength to the render parameter's valueToString and returns the result untouched. The shared display conversion behind that call writes fixed notation with two decimals and cuts the text to the maximum length when that length is positive. The cut counts characters and knows nothing about what they mean. That is harmless for a name, but a number that loses its last whole digits is still a well-formed number, only a different one.

Take a value of 1250 with a maximumLength of 3. The full text is "1250.00", so getText returns "125" today, and nothing tells the reader that a digit is gone. With my change the same call returns "###". Take 12.34 with a maximumLength of 3: the full text is "12.34" and getText returns "12." today, while the new code returns "12". With a maximumLength of 4 the result is "12.3" both before and after, because losing a decimal only costs precision.

To tell a bad cut from a good one, getText needs the uncut text as well, so it calls valueToString a second time with a length of 0, which the shared conversion treats as no limit. The helper acts only if the limited text is shorter than the full one and is a prefix of it. A parameter can carry its own conversion function, and such a function may shorten in its own way, for example by choosing another wording. Its result is then not a prefix and passes through. If such a function takes 0 literally and returns an empty text, the limited text is not shorter than that, so it also passes through.

I considered formatting the value in this wrapper with fewer decimals, but that would bypass the parameter's own conversion and break the texts of parameters that supply one. Changing the shared conversion is the other route. However, it has callers beyond this wrapper, probably, and a conversion function supplied by a parameter would still need the same care. The check therefore belongs in getText, where the limit arrives from the client and any conversion has already run.

For the case where the whole digits do not fit, the result has to respect the limit and must not read as a number. An empty text would do both, but it looks like a missing value. Repeating '#' to the length of the limited text follows the spreadsheet habit and says that the value is there but does not fit. The sign counts as part of the whole number, so "-12.00" limited to two characters gives "##" instead of "-1". I do not round the remaining decimals: 12.96 in four characters stays "12.9", as it is now.

Only a number at the start of the text matters. A text such as "24 bit" limited to one character becomes "#" instead of "2", and limited to two it stays "24". A text that opens with letters has no whole digits at its start, so it keeps its plain cut. When maximumLength is zero or negative, getText returns the first result at once and makes no second call. The opening comment of the file says that each call goes to the render parameter or its range; that remains true, but it should now mention that getText also checks the shortened text.

A test should pin 1250 at lengths 3 and 4, expecting "###" and "1250", because the boundary lies exactly where the whole digits fit. It should also pin 12.34 at lengths 3 and 4, a negative value whose sign fits but whose digits do not, and a length of 0 returning the full text. The test parameter needs a range and conversion that really produce these texts. A choice whose name starts with letters should keep its present shortened text.

@@ -2,14 +2,42 @@
  * Wraps a play plug-in and its render parameters for clients. The plug-in wrapper collects the
  * parameters once, when it is built, and later calls pick from that fixed list. The parameter
  * wrappers store no values of their own: each call goes to the render parameter or its range.
+ * Only getText() looks at the result again, so that a shortened number is not misread.
  */
 #include "control/vyx_user_plugin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dsp/vyx_play_plugin.h"
 #include "dsp/vyx_render_parameter.h"
 #include "dsp/vyx_render_parameter_group.h"
 
 namespace Vyx::Cre {
+
+namespace {
+
+// The length of the sign and whole digits that open the text; 0 when it opens with no number.
+size_t wholeNumberLength(const std::string& text) {
+    const size_t firstDigit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t position = firstDigit;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position > firstDigit ? position : 0;
+}
+
+// Takes a text cut to a length and the same text in full. A number that lost whole digits would
+// read as another number, so '#' fills its place; a decimal point left at the end is dropped.
+std::string withoutMisleadingCut(std::string cut, const std::string& full) {
+    // Not a plain cut: the parameter's own conversion shortened the text in its own way, or not at all.
+    if (cut.size() >= full.size() || full.compare(0, cut.size(), cut) != 0) return cut;
+    const size_t whole = wholeNumberLength(full);
+    if (whole == 0) return cut;
+    if (cut.size() < whole) return std::string(cut.size(), '#');
+    if (cut.size() == whole + 1 && cut.back() == '.') cut.pop_back();
+    return cut;
+}
+
+}  // namespace
 
 std::string VyxUserPluginParameterImpl::getName() const { return m_parameter.getName(); }
 // This is the render parameter's id, which need not be its position in the plug-in's list.
@@ -25,8 +53,12 @@
 float VyxUserPluginParameterImpl::getValueForText(const std::string& text) const {
     return m_parameter.stringToValue(text);
 }
+// A maximum length of zero or less sets no limit. A number whose whole digits do not fit the limit
+// comes back as '#' characters.
 std::string VyxUserPluginParameterImpl::getText(float value, int32_t maximumLength) const {
-    return m_parameter.valueToString(value, maximumLength);
+    std::string text = m_parameter.valueToString(value, maximumLength);
+    if (maximumLength <= 0) return text;
+    return withoutMisleadingCut(std::move(text), m_parameter.valueToString(value, 0));
 }
 std::string VyxUserPluginParameterImpl::getUnitSufix() const { return m_parameter.getSuffix(); }
 float VyxUserPluginParameterImpl::convertTo0to1(float value) const {
